When the host is started from a menu or an icon, several failures end the run without the user seeing anything. An unknown window, an invalid company, a database that has not been created, and a library that cannot be loaded or lacks its entry points are only written to the terminal. These failures should also reach the user through the message service, as database errors already do, with the standard dialog texts in the chosen language and the session already closed. The terminal lines and the exit statuses must stay as they are.

The host has two ways of ending a run that goes wrong. An exception reaches the catch at the end of executaHospedeiro, which flushes the terminal stream and then calls Mensagens::atual().erroComDetalhes. The failures that the host detects itself write one line to the erro stream and return at once. The comment in that catch gives the reason for the message call: when the program is started from a menu or an icon, nobody reads the terminal. That reason applies just as well to the direct returns, and they ignore it.

Five places behave this way: the check of janela, the check of empresa, the bancoCriado test, a null result from dlopen, and the test for missing entry points. A user who clicks an icon before the database has been created sees nothing happen at all. That is probably the most common of the five on a fresh installation.

Take --janela boletos as an example. Today the comparison with dda and bancos fails, the terminal gets "Janela desconhecida: boletos (dda ou bancos)", and the function returns 2 without calling Mensagens. With the new lines the terminal gets the same line and the status is still 2, but the message service also receives "Janela desconhecida: boletos (dda ou bancos)" with empty details.

The smallest repair would be a Mensagens call before each return. I don't want that for the failures inside the try, because sessao is still alive there. A dialog would then keep the database session open for as long as the user leaves it on the screen. The existing catch doesn't have this problem, since unwinding has destroyed sessao before the handler runs.

So I let the host's own failures travel as exceptions too. EFalhaHospedeiro derives from Exception, which already carries a message and separate details, and adds only the exit status. The status has to be part of it because a database that has not been created returns 1, while the other four failures return 2. A handler of its own, placed before the one for std::exception, reports it and returns codigo().

I keep this handler separate because the terminal output must not change. The host's own lines are bare sentences today, and a script may be reading them. The new handler therefore writes mensagem(), then a colon and detalhes() when there are any, then the line break. The general handler's treatment of database errors has nothing to do with these cases, so I leave it alone.

The load failure is the one case that needs the details. At present the terminal line joins the path of the library and the text of dlerror with a colon. For a plugin path of /tmp/falta.so, the new exception carries "Não foi possível carregar /tmp/falta.so" as the message and the loader's text as the details. Printed together they give the same single line, while a dialog can keep the loader's technical text apart from the sentence meant for the user.

The two option checks currently run before the try begins, so a throw from there would escape the function. The try has to start earlier and include them, along with the choice of caminhoPlugin that follows. The order between the checks stays the same: the window is checked first, then the company, and both still come before abreBanco. A bad value still ends the run before the database is touched.

The translators need attention as well. Today IdiomaDaPartida is constructed after both option checks, so a dialog for an unknown window would have its standard buttons in Qt's default language. I work out idioma first and install the translators before the try. The language never causes a failure, because an unknown one falls back to 1, so settling it first cannot change which error is reported.

The other end of their life has the same problem. retira() runs before dlopen, so a dialog about a library that fails to load would already have lost the translators. I move the call to just before dbsync, after the entry points have been checked. If the library installs its own translators while it is being loaded, the two sets overlap briefly. That should be harmless, because Qt searches the most recently installed translator first and retira() removes only the host's own. The comment on retira() says that it runs before the library loads, so it has to be corrected.

The host's sentences themselves remain in Portuguese whatever the language. They are plain literals today, and translating them would need entries in the translation files. What the translators provide for these messages is Qt's own texts, such as the buttons, and the comment on IdiomaDaPartida should say so. Errors that p.process finds, such as an unknown option, still end the process inside Qt as they do now.

For the missing entry points, dlclose still happens in that branch, now just before the throw. This is safe for the exception, because its type and its strings belong to the host and caminhoPlugin is an ordinary QString. What I still have to check is that a library which has only been loaded, and never started through DBSync, leaves no message service of its own installed. A pointer to one would be stale by the time the handler runs.

The flush before the message is necessary. QTextStream is buffered, and until now these lines reached the terminal when the stream was destroyed on return. With a modal dialog in between, someone who does start the program from a terminal would see the line only after closing the dialog. One small side effect remains: where no message service is installed, Mensagens writes to standard error itself, so the sentence can appear there twice, as probably happens already with database errors.

Tests already call executaHospedeiro in their own process and compare its status, so a scripted message service fits well there. For --janela boletos and --empresa=-3, a test should pin down status 2 and exactly one error with the expected text. A database without its schema should give status 1 and one message, and a plugin path that does not exist should give status 2 with the path in the message and a non-empty detalhes. It is also worth checking that the kalve_host connection is no longer open when the message arrives, since that is the reason for throwing instead of reporting on the spot.

@@ -4,7 +4,8 @@
  * settled first, so a bad value ends the run before the database is touched. The session
  * parameters are written before the library is loaded, and the library gets the connection name
  * before a window opens. The run returns 0 after a normal close, 1 when the database has not been
- * created and 2 for the other failures handled here.
+ * created and 2 for the other failures handled here. Each of these failures is written to the
+ * terminal and also shown through Mensagens, after the session has been closed.
  */
 #include "Hospedeiro.h"
 
@@ -56,8 +57,24 @@
         throw EDatabaseError(db::textoErro(q.lastError()));
 }
 
+// A failure that the host finds and words itself, with the exit status that it gives the run. It
+// is thrown, and not reported on the spot, so that the session is closed before a dialog waits
+// for the user. Details, when there are any, are a technical text such as the loader's.
+class EFalhaHospedeiro : public Exception {
+public:
+    EFalhaHospedeiro(int codigo, const QString &mensagem, const QString &detalhes = {})
+        : Exception(mensagem, detalhes), m_codigo(codigo)
+    {
+    }
+    int codigo() const { return m_codigo; }
+
+private:
+    int m_codigo;
+};
+
 // The library's texts, for what the host says before the library takes the languages over (a
-// server that does not answer); the library installs its own when it starts.
+// server that does not answer); the library installs its own when it starts. The messages of
+// EFalhaHospedeiro are always in Portuguese, but the dialog around them has Qt's texts.
 class IdiomaDaPartida {
 public:
     explicit IdiomaDaPartida(int idioma)
@@ -73,8 +90,8 @@
             QCoreApplication::installTranslator(&m_qt);
     }
     ~IdiomaDaPartida() { retira(); }
-    // May run twice, once before the library loads and again from the destructor: removing a
-    // translator that is not installed does nothing.
+    // May run twice, once before the library's first call and again from the destructor: removing
+    // a translator that is not installed does nothing.
     void retira()
     {
         QCoreApplication::removeTranslator(&m_nosso);
@@ -121,35 +138,32 @@
         endereco = QString::fromLocal8Bit(qgetenv("KALVE_DATABASE"));
     if (endereco.isEmpty())
         endereco = QStringLiteral("sqlite:") + pastaPadrao();
-    const QString janela = p.value(QStringLiteral("janela")).toLower();
-    if (janela != QLatin1String("dda") && janela != QLatin1String("bancos")) {
-        erro << "Janela desconhecida: " << janela << " (dda ou bancos)\n";
-        return 2;
-    }
     const QString idiomaTexto = p.value(QStringLiteral("language")).toLower();
     // A language other than es or en, such as "fr", falls back to 1 and is not refused, unlike an
     // unknown window or company.
     const int idioma = idiomaTexto == QLatin1String("es") ? 2 : idiomaTexto == QLatin1String("en") ? 3 : 1;
-    bool ok = false;
-    // Text that is not a number, or too large for an int, leaves ok false; zero is accepted.
-    const int empresa = p.value(QStringLiteral("empresa")).toInt(&ok);
-    if (!ok || empresa < 0) {
-        erro << "Empresa inválida: " << p.value(QStringLiteral("empresa")) << "\n";
-        return 2;
-    }
-
-    QString caminhoPlugin = p.value(QStringLiteral("plugin"));
-    if (caminhoPlugin.isEmpty()) {
-        const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkalve_dda.so"));
-        // A library beside the executable wins over the path fixed at build time.
-        caminhoPlugin = QFileInfo::exists(aoLado) ? aoLado : QStringLiteral(KALVE_PLUGIN_PADRAO);
-    }
-
     const QString conexao = QStringLiteral("kalve_host");
-    // Declared outside the try so that the catch can still show translated texts when opening the
-    // database fails.
+    // Installed before the window and the company are checked, and declared outside the try, so
+    // that the catches can still show translated texts when a check or opening the database fails.
     IdiomaDaPartida idiomaDaPartida(idioma);
     try {
+        const QString janela = p.value(QStringLiteral("janela")).toLower();
+        if (janela != QLatin1String("dda") && janela != QLatin1String("bancos"))
+            throw EFalhaHospedeiro(2, QStringLiteral("Janela desconhecida: %1 (dda ou bancos)").arg(janela));
+        bool ok = false;
+        // Text that is not a number, or too large for an int, leaves ok false; zero is accepted.
+        const int empresa = p.value(QStringLiteral("empresa")).toInt(&ok);
+        if (!ok || empresa < 0)
+            throw EFalhaHospedeiro(2, QStringLiteral("Empresa inválida: %1").arg(p.value(QStringLiteral("empresa"))));
+
+        QString caminhoPlugin = p.value(QStringLiteral("plugin"));
+        if (caminhoPlugin.isEmpty()) {
+            const QString aoLado =
+                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkalve_dda.so"));
+            // A library beside the executable wins over the path fixed at build time.
+            caminhoPlugin = QFileInfo::exists(aoLado) ? aoLado : QStringLiteral(KALVE_PLUGIN_PADRAO);
+        }
+
         server::OpcoesSessao opcoes;
         opcoes.usuario = p.value(QStringLiteral("usuario")).toUpper();
         opcoes.aoAtualizar = [&erro](const server::AtualizacaoEsquema &a) {
@@ -161,10 +175,8 @@
         // The session lives until the end of the try block, so the connection stays open while the
         // library works.
         auto sessao = server::abreBanco(endereco, conexao, opcoes);
-        if (!server::bancoCriado(*sessao)) {
-            erro << "O banco de dados não está criado. Use: kalve-dda seed-demo\n";
-            return 1;
-        }
+        if (!server::bancoCriado(*sessao))
+            throw EFalhaHospedeiro(1, QStringLiteral("O banco de dados não está criado. Use: kalve-dda seed-demo"));
         QSqlDatabase db = sessao->database();
         {
             QSqlQuery q(db);
@@ -180,14 +192,12 @@
         // leaving the connection details out of the table.
         gravaParametro(db, QStringLiteral("SERVER NAME"), endereco.section(QLatin1Char(':'), 0, 0), 4);
 
-        idiomaDaPartida.retira();
         // RTLD_NOW makes an unresolved function fail here, where dlerror can explain it, and not
         // later in the middle of a window.
         void *lib = dlopen(caminhoPlugin.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            erro << "Não foi possível carregar " << caminhoPlugin << ": " << dlerror() << "\n";
-            return 2;
-        }
+        if (!lib)
+            throw EFalhaHospedeiro(2, QStringLiteral("Não foi possível carregar ") + caminhoPlugin,
+                                   QString::fromLocal8Bit(dlerror()));
         auto dbsync = reinterpret_cast<FnDBSync>(dlsym(lib, "DBSync"));
         auto abre = reinterpret_cast<FnEx>(dlsym(lib, "Ex_F_IntegracaoDDA"));
         auto abreBancos = reinterpret_cast<FnExBanco>(dlsym(lib, "Ex_F_Banco"));
@@ -195,10 +205,13 @@
         // Ex_F_Banco is required only when that window was asked for; a library without it can
         // still open the dda one.
         if (!dbsync || !abre || !sai || (janela == QLatin1String("bancos") && !abreBancos)) {
-            erro << "A biblioteca " << caminhoPlugin << " não tem os pontos de entrada esperados.\n";
             dlclose(lib);
-            return 2;
-        }
+            throw EFalhaHospedeiro(
+                2, QStringLiteral("A biblioteca %1 não tem os pontos de entrada esperados.").arg(caminhoPlugin));
+        }
+        // Kept until here so that a library that does not load, or is not the expected one, is
+        // still reported with translated dialog texts.
+        idiomaDaPartida.retira();
         // Held in a variable so that the pointer given to the library stays valid during the calls
         // that follow.
         const QByteArray nome = conexao.toUtf8();
@@ -217,6 +230,16 @@
         sai();
         dlclose(lib);
         return 0;
+    } catch (const EFalhaHospedeiro &e) {
+        // One terminal line, without the "Erro: " that the failures of the other catch receive.
+        erro << e.mensagem();
+        if (!e.detalhes().isEmpty())
+            erro << ": " << e.detalhes();
+        erro << "\n";
+        // Flushed first because a dialog may wait for the user before the stream is destroyed.
+        erro.flush();
+        Mensagens::atual().erroComDetalhes(e.mensagem(), e.detalhes());
+        return e.codigo();
     } catch (const std::exception &e) {
         const auto *k = dynamic_cast<const Exception *>(&e);
         QString texto = k ? k->mensagem() : QString::fromUtf8(e.what());
@@ -234,7 +257,8 @@
         if (!detalhes.isEmpty())
             erro << "  " << detalhes << "\n";
         erro.flush();
-        // started from a menu or an icon, nobody reads the terminal
+        // started from a menu or an icon, nobody reads the terminal; the host's own failures are
+        // shown in the catch above for the same reason
         Mensagens::atual().erroComDetalhes(texto, detalhes);
         return 2;
     }
